The tunnel promises that a stop ends its sessions at once whatever they wait for, including the QUIC handshake. The stop tests cover a hanging name server, a withheld reply and a quiet client, but never a relay that leaves the handshake unanswered. Please cover that wait with two sessions: one in the handshake, the other behind it. Both must end because of the stop, not a timeout, the listener must be closed, and the relay must have been dialled once. Hold sessions stopped during a withheld reply to the lookup test's standard too: their clients receive no bytes.

The tunnel's own contract says that a stop takes effect at once whatever the sessions are waiting for, and it names three waits: a name lookup, a handshake and a reply. The comment at the top of this test file lists a name server that hangs, a relay that withholds a reply and a local client that stays quiet. The handshake is the one promised wait that this list leaves out, so a regression there could go unnoticed by these tests.

The handshake is also a wait that is easy to get wrong. The session that dials holds the connection slot while it waits, and any later session queues behind it. If the stop reached only one of the two, the other would linger. The case therefore needs two clients, as the lookup test already has with `looking` and `waiting`.

The first question is how to keep a handshake pending. `quic_relay::QuicRelay` has options to withhold the authentication reply and the service reply, but it offers none to withhold the handshake, and I cannot add one because this change stays within the test file. A plain UDP socket bound to 127.0.0.1 does the job: it receives the client's packets and never answers. I call it `SilentRelay` and let the system choose its port.

I considered dialling a port on which nothing listens, which would need no class at all. On loopback that can produce an ICMP port-unreachable error, which might fail the attempt early, and then the test would no longer be about a pending handshake. A bound socket avoids this. It also lets the test wait for a packet to arrive, so the stop is sent when the handshake has certainly begun and not after some guessed sleep.

The second question is timeouts. `endless_replies` sets only `reply_timeout` to ten minutes, and `handshake_timeout` keeps its default of 10,000 ms. That is too short for this purpose, because `reaches_end` waits up to 30 s by default. Suppose a broken stop left the handshake running. After 10 s the handshake would fail by itself, the session would end, its client would see the end of data, and `reaches_end` would return true well inside its limit. Only the text of the log line would give the fault away.

With `handshake_timeout` at ten minutes as well, the same broken stop leaves the client open when the 30 s are over, so `reaches_end` returns false and the check fails for the right reason. I set both timeouts in the one helper and rename it to `endless_waits`, since the old name would no longer be true. The test with the withheld replies uses the same helper. Its relay completes the handshake, so the longer handshake limit should make no difference there.

What a stop must leave behind is the same for every session that does not carry bytes yet. The shutdown line is logged, the listener refuses connections, each client reaches the end of its data, and each session has its warning ending in "Tunnel has shut down". Two tests already spell this out, and the new one would be a third copy. I move the checks into `expect_stopped`, which takes the capture, the listener's address and the clients.

The two present copies are not equal. The lookup test collects what the client received and expects it to be empty, whereas the test with the withheld replies calls `reaches_end()` without a buffer. If the tunnel wrote a stray "x" to the client before closing, the second test would pass today, because `reaches_end` discards those bytes when it is given no buffer. With the shared helper, `got` is "x" and the comparison with the empty string fails. That is a real gain, and it should hold for the present program: no service reply has arrived in either case of that test, so there is nothing to forward.

One detail of the extraction needs care. `ASSERT_TRUE` in a helper returns from the helper only, so a missing shutdown line would no longer end the calling test as it does now. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The check for the shutdown line also has to stay first, because the listener is promised to be closed before that line is logged, and the `connects` check relies on that order.

The new test should also pin down that the second session never dials by itself. Concurrent callers are meant to cause one connect, and after the stop no new one may begin. `SilentRelay` records the source port of each packet it reads. Since an endpoint is one UDP socket that carries one connection, the number of distinct ports is the number of handshakes tried. For two clients I expect exactly 1. If the queued session obtained the slot after the stop and dialled, a second port would normally appear and the count would be 2.

A late dial needs some time to show, so after the stop the test reads on until the socket has been quiet for 2 s. I put this inside `eventually`, so a tunnel that kept sending without a pause would fail after roughly 30 s and not hang the run. The 2 s match the bounded wait that the lookup test uses when it checks that no authentication line arrives.

I deliberately do not assert that no packet at all arrives after the stop. Packets sent before the stop may still be queued in the socket, and the transport may send a closing packet when it abandons a connection; whether it does so during a handshake would have to be checked. Counting callers avoids a dependency on either, while it still catches a new connection attempt.

Two log checks complete the case. The lines starting with "Tunnel QUIC connected to " and "Tunnel authenticated with " must not appear, because a relay that says nothing can neither finish a handshake nor accept a key. I leave out "Tunnel connecting to " here, although the lookup test expects none of it, because in this case the tunnel really has started to connect.

Finally, order of construction matters in the new test. The scoped timings come first, so that they are restored only after the tunnel has gone, and `SilentRelay` is constructed before the harness, so that its socket stays open while the sessions unwind. The file now uses the socket calls directly, so it includes their headers itself and does not lean on what the tunnel support header happens to bring in. The comment at the top gains the unanswered handshake.

@@ -1,10 +1,21 @@
 // The tunnel's stop against the fake tunnel relay on loopback while its sessions wait: for a name
-// server that hangs, for a relay that withholds a reply, for a local client that stays quiet. The
-// stop ends them at once, closes the listener before the loop says it shuts down, and nothing
-// reaches the relay after it; stop after stop leaves no listener behind.
+// server that hangs, for a relay that leaves the handshake unanswered or withholds a reply, for a
+// local client that stays quiet. The stop ends them at once, closes the listener before the loop
+// says it shuts down, and nothing reaches the relay after it; stop after stop leaves no listener
+// behind.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
 
 #include "../../lookup_stand_in.hpp"
 #include "../../scoped_timings.hpp"
@@ -24,10 +35,12 @@
 
 using TimingsFor = ScopedTimings<tunnel_client::detail::TunnelTimings, &tunnel_client::detail::replace_timings>;
 
-// Replies waited for far longer than any test runs: only the stop can end those waits.
-tunnel_client::detail::TunnelTimings endless_replies() {
+// The handshake and the replies waited for far longer than any test runs: only the stop can end
+// those waits.
+tunnel_client::detail::TunnelTimings endless_waits() {
   tunnel_client::detail::TunnelTimings t;
   t.reply_timeout = std::chrono::minutes(10);
+  t.handshake_timeout = std::chrono::minutes(10);
   return t;
 }
 
@@ -44,6 +57,60 @@
 std::string ended_by_stop(const TcpClient& client) {
   return "Tunnel session from " + client.local_text() + " ended: Tunnel has shut down";
 }
+
+// What a stop leaves of sessions that carry no bytes yet: the loop has said it shuts down, the
+// listener is closed, and every client sees its connection end with nothing sent to it.
+void expect_stopped(const qlog::Capture& capture, const tunnel_client::Tcp::endpoint& address,
+                    std::initializer_list<TcpClient*> clients) {
+  ASSERT_TRUE(logged(capture, info, kShutDownLine));
+  EXPECT_FALSE(connects(address)) << "the listener still accepts after the loop said it shuts down";
+  for (TcpClient* client : clients) {
+    std::string got;
+    EXPECT_TRUE(client->reaches_end(&got));
+    EXPECT_EQ(got, "");
+    EXPECT_TRUE(capture.contains(warn, kTarget, ended_by_stop(*client)));
+  }
+}
+
+// A relay that never answers: a UDP socket on loopback that takes the handshake's packets and
+// says nothing, so that the handshake stays under way.
+class SilentRelay {
+ public:
+  SilentRelay() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      throw std::runtime_error("no UDP socket for the silent relay");
+    port_ = ntohs(addr.sin_port);
+  }
+  ~SilentRelay() { ::close(fd_); }
+  SilentRelay(const SilentRelay&) = delete;
+  SilentRelay& operator=(const SilentRelay&) = delete;
+
+  std::string url() const { return "quic://127.0.0.1:" + std::to_string(port_); }
+
+  // Takes one packet, waiting for it up to `limit`; false when none came.
+  bool hears(std::chrono::milliseconds limit = 30s) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+    char packet[2048];
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    if (::recvfrom(fd_, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &len) < 0) return false;
+    callers_.insert(ntohs(from.sin_port));
+    return true;
+  }
+  // The sockets that the packets taken so far came from: one for each connection tried.
+  std::size_t callers() const { return callers_.size(); }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+  std::set<std::uint16_t> callers_;
+};
 
 TEST(TunnelStop, DuringTheLookupEndsItAndNothingReachesTheRelay) {
   qlog::Capture capture;
@@ -63,14 +130,7 @@
   ASSERT_TRUE(eventually([&] { return tunnel.accepted_sessions() == 2; }));
 
   tunnel.stop();
-  ASSERT_TRUE(logged(capture, info, kShutDownLine));
-  EXPECT_FALSE(connects(*address)) << "the listener still accepts after the loop said it shuts down";
-  for (TcpClient* client : {&*looking, &*waiting}) {
-    std::string got;
-    EXPECT_TRUE(client->reaches_end(&got));
-    EXPECT_EQ(got, "");
-    EXPECT_TRUE(capture.contains(warn, kTarget, ended_by_stop(*client)));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(capture, *address, {&*looking, &*waiting}));
 
   // The name server answers at last: the answer is let go.
   resolver.open_gate();
@@ -120,6 +180,31 @@
   EXPECT_EQ(relay.connection_count(), 0u);
 }
 
+// A relay that never answers the handshake: the first session waits for it, holding the slot; the
+// second waits for the slot and dials neither before the stop nor after it.
+TEST(TunnelStop, DuringTheHandshakeEndsTheSessionsAtOnce) {
+  const TimingsFor timings(endless_waits());
+  qlog::Capture capture;
+  SilentRelay relay;
+  TunnelHarness tunnel;
+  auto address = tunnel.start(relay.url());
+  ASSERT_TRUE(address);
+  auto dialling = TcpClient::connect(*address);
+  ASSERT_TRUE(dialling);
+  ASSERT_TRUE(relay.hears()) << "no handshake reached the relay";
+  auto waiting = TcpClient::connect(*address);
+  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(eventually([&] { return tunnel.accepted_sessions() == 2; }));
+
+  tunnel.stop();
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(capture, *address, {&*dialling, &*waiting}));
+  // Reads on until the relay has heard nothing for a while: a second handshake would show by then.
+  ASSERT_TRUE(eventually([&] { return !relay.hears(2s); })) << "packets keep coming after the stop";
+  EXPECT_EQ(relay.callers(), 1u) << "the waiting session dialled the relay too";
+  for (const char* made : {"Tunnel QUIC connected to ", "Tunnel authenticated with "})
+    EXPECT_EQ(tunnel.with_prefix({made}), 0u) << made;
+}
+
 // A relay that withholds its reply: to the authentication (the session holds the slot, a second
 // one waits for it) or to the service request.
 TEST(TunnelStop, WhileTheRelayWithholdsAReplyEndsTheSessionsAtOnce) {
@@ -128,7 +213,7 @@
     bool answer_auth;
     std::vector<std::string> lines;  // what the relay has been sent before the stop, and in all
   };
-  const TimingsFor timings(endless_replies());
+  const TimingsFor timings(endless_waits());
   const std::string service = R"({"service":"ibkr"})";
   for (const Case& c : {Case{"authentication", false, {kAuthLine}},
                         Case{"service request", true, {kAuthLine, service, service}}}) {
@@ -147,12 +232,7 @@
     ASSERT_TRUE(bed.relay.wait_for_lines(c.lines.size()));
 
     bed.tunnel.stop();
-    ASSERT_TRUE(logged(capture, info, kShutDownLine));
-    EXPECT_FALSE(connects(bed.address));
-    for (TcpClient* client : {&*first, &*second}) {
-      EXPECT_TRUE(client->reaches_end());
-      EXPECT_TRUE(capture.contains(warn, kTarget, ended_by_stop(*client)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(capture, bed.address, {&*first, &*second}));
     // The one connection closes as a stop closes it, and nothing was sent besides.
     ASSERT_TRUE(bed.relay.wait_for_client_closes(1));
     EXPECT_EQ(bed.relay.client_closes(), (std::vector<quic_relay::ClientClose>{{true, 0, "shutdown"}}));
